The mouse checks on the real terminal sit at the end of the long key test, so one key that never arrives stops that test before a click or drag is tried. They also cover a single diagonal drag, written as raw hex bytes that are hard to read or vary. Let the mouse be checked independently of the key table, in a readable form, with title drags that go only right, only down, diagonally, and through several intermediate positions. Keep every check that exists now, including that no stray code follows the last key.

KeysTypedInTmuxDecodeToBiosCodes does three jobs in one body. It types the keys of TYPED_KEYS one after another, then sends a right click and a title drag, and at last quits the probe with "q" and checks that the window is gone. The jobs share one pane and one running counter n, so the later ones depend on all the earlier ones, although decoding a function key has nothing to do with dragging a window.

The cost of that shows when a key fails. The loop waits for the "KEY #" line of each key inside an ASSERT_TRUE, and an assertion that fails returns from the test. If one key produces no code, poll_real_until gives up after its 30 second deadline and the test ends there. The result then says nothing about the mouse or the return to the normal screen, because neither was tried.

The mouse half is also thin and hard to extend. Its drag is the hex string beginning "1b 5b 3c 30 3b 31 30 3b 31 4d", which decodes to a press at column 10, row 1, followed by one motion to column 13, row 3 and a release there. Both axes change in a single step. Nothing checks a drag along one axis, or a drag with several motion reports between press and release, which is what moving a pointer by hand normally produces.

I therefore move the mouse into a parameterized test, TitleDrag, which opens its own pane for each path. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its exit paths, so this follows an existing habit. Each path gets a name, and a failure in one leaves the others to run and report. The key test keeps the key table, the check on the title and the quit.

A single pane with several drags in sequence would start fewer processes, but I decide against it. The start position of each drag would depend on the previous one having worked. Two presses on the title line shortly after each other might also be taken for a double click, and I do not want these cases to depend on how the window code treats that. A fresh pane rules out both problems, at the price of a few more tmux servers.

To make the reports readable I build them from numbers. mouse_report takes a button value, a CELL and the final letter, and returns the SGR sequence as plain bytes. TmuxPane::send_bytes then turns those bytes into the argument list of send-keys -H. For a right click at column 11, row 6 the two calls give ESC[<2;11;6M and ESC[<2;11;6m, which are the sequences that the present comment writes beside its hex string.

The diagonal case shows that the bytes stay the same. With the path {10, 1}, {13, 3}, the present code sends a literal that spells ESC[<0;10;1M, ESC[<32;13;3M and ESC[<0;13;3m. The new code builds the same three reports from LEFT_BUTTON, LEFT_MOTION and the two cells, and sends them in one send-keys call as before. The expected result is also the same: the title on row 2 and three columns further right.

The in_steps case exercises something that the present test does not. Its path goes from {10, 1} through {11, 1}, {11, 2} and {13, 2} to {13, 3}, so one press is followed by four motion reports and a release. Only the difference between the first and the last cell should count, which again gives row 2 and three columns to the right. An implementation that applied each motion relative to the press and added the results up would overshoot, and this case would expose it.

I choose the other paths to stay inside ground that the present test already covers. Every cell lies between column 10 and 13 and between row 1 and 3, so no path asks the window to go further than three columns and two rows. The right case expects row 0 and a shift of three columns, while the down case expects row 2 and an unchanged column. I do not test negative movement or the screen edges, because the present checks say nothing about any limit that applies there.

Waiting needs a small correction for this. The present poll looks only for the title on row 2 and then reads the column. For the right case the row is 0 before and after the drag, so a poll on the row alone would succeed at once and the column might be read too early. The new condition requires both the row and the column to match, and the two EXPECT_EQ lines after it still report which of them is wrong.

The right click stays in front of each drag, as it is today, so that the sequence of a click followed by a drag remains covered. In a fresh pane it is the first key, so I expect 1028 under number 1. I use an expectation there instead of an assertion, so a missing click code does not hide the result of the drag. This relies on the content of the new window reaching row 6 before any key is typed. That is probably so, since the click code should not depend on earlier keys, but it is the first thing to check if the case fails.

Separating the two halves would lose one subtle check if I did nothing about it. Today the click after the final Escape must get the next number, so a second code produced by that Escape would take the number and the comparison would fail. I add one more "z" at the end of TYPED_KEYS to do the same job. If Escape gives 27 and then a stray code, the stray code takes the number of the "z", and the comparison with 'z' fails.

The steps that both tests need go into shared helpers. key_code waits for the line with a given number and returns its code, or -1 when the line does not come. The key loop asserts that the result is not -1 and then compares it, so a missing key and a wrong key are still told apart. probe_command holds the command with its trailing sleep, and expect_probe_ends sends "q", waits for "DONE" and checks that the title has gone.

Calling expect_probe_ends from both tests matters, because the present check runs after the window has been moved. The drag test therefore still proves that a moved window disappears with the alternate screen, and the key test proves it for a window that never moved. Both tests skip when tmux is missing. The opening comment should also mention the mouse reports and the position of the window, since the file now says more about them than about typed keys alone.

@@ -1,6 +1,6 @@
 // The key decoder against a real terminal: the probe program runs in a tmux
-// pane, tmux types the keys, and the codes the probe printed are read back
-// from the pane.
+// pane, tmux types the keys and the mouse reports, and the codes the probe
+// printed and the place of its window are read back from the pane.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,19 @@
 
 bool have_tmux() { return system("tmux -V >/dev/null 2>&1") == 0; }
 
+struct CELL {
+    int column, row;  // 1-based, as mouse reports count them
+};
+
+const int LEFT_BUTTON = 0, RIGHT_BUTTON = 2, LEFT_MOTION = 32;
+
+// A mouse report as the terminal writes it (SGR); last is 'M' for a press
+// or a motion, 'm' for a release.
+std::string mouse_report(int button, CELL at, char last)
+{
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(at.column) + ";" + std::to_string(at.row) + last;
+}
+
 class TmuxPane {
 public:
     explicit TmuxPane(const std::string& program)
@@ -35,6 +48,18 @@
     bool started() const { return started_; }
 
     void send(const std::string& keys) { system((tmux() + " send-keys -t probe " + keys).c_str()); }
+
+    // Sends the bytes as they are, all with one send-keys.
+    void send_bytes(const std::string& bytes)
+    {
+        std::string keys = "-H";
+        for (char c : bytes) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(c)));
+            keys += hex;
+        }
+        send(keys);
+    }
 
     std::string screen() { return run_capture(tmux() + " capture-pane -p -S - -t probe"); }
 
@@ -99,6 +124,15 @@
         return found;
     }
 
+    // Waits (bounded) for the code the probe prints for its nth key, counted
+    // from 1; -1 when it does not come.
+    int key_code(int n)
+    {
+        std::string mark = "KEY #" + std::to_string(n) + " ";
+        if (!wait_for_lines(mark, 1)) return -1;
+        return atoi(lines_with(mark)[0].c_str() + mark.size());
+    }
+
 private:
     std::string tmux() const { return tmux_command(server_); }
     TMUXSERVER server_;
@@ -121,14 +155,24 @@
     {"C-F10", 359},   {"M-F1", 360},   {"M-F2", 361},   {"M-F3", 362},  {"M-F4", 363},  {"M-F5", 364}, {"M-F6", 365},
     {"M-F7", 366},    {"M-F8", 367},   {"M-F9", 368},   {"M-F10", 369}, {"M-a", 286},   {"M-x", 301},  {"M-h", 291},
     {"M-o", 280},     {"M-O", 280},    {"M-1", 376},    {"BTab", 271},  {"Escape", 27}, {"Enter", 13}, {"BSpace", 8},
-    {"Tab", 9},       {"C-a", 1},      {"z", 'z'},      {"Escape", 27},
-};
+    {"Tab", 9},       {"C-a", 1},      {"z", 'z'},      {"Escape", 27}, {"z", 'z'},  // a stray code after ESC shows here
+};
+
+// The shell keeps the pane (and its screen) after the probe has ended.
+std::string probe_command() { return std::string(VL_BINARY_DIR) + "/bin/input_key_probe; sleep 30"; }
+
+void expect_probe_ends(TmuxPane& pane)
+{
+    pane.send("q");
+    ASSERT_TRUE(pane.wait_for_lines("DONE", 1)) << pane.screen();
+    // Back on the normal screen: the window has gone with the alternate screen.
+    EXPECT_TRUE(pane.lines_with("Key probe").empty()) << pane.screen();
+}
 
 TEST(RealTerminal, KeysTypedInTmuxDecodeToBiosCodes)
 {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    // The shell keeps the pane (and its screen) after the probe has ended.
-    TmuxPane pane(std::string(VL_BINARY_DIR) + "/bin/input_key_probe; sleep 30");
+    TmuxPane pane(probe_command());
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_lines("READY", 1)) << pane.screen();
     // The window is drawn by the renderer: a frame and the title.
@@ -138,31 +182,58 @@
     for (const TYPED& k : TYPED_KEYS) {
         pane.send(k.tmux_key);
         // One key at a time: a lone ESC must not run into the next key.
-        std::string mark = "KEY #" + std::to_string(++n) + " ";
-        ASSERT_TRUE(pane.wait_for_lines(mark, 1)) << k.tmux_key << "\n" << pane.screen();
-        int code = atoi(pane.lines_with(mark)[0].c_str() + mark.size());
+        int code = pane.key_code(++n);
+        ASSERT_NE(code, -1) << k.tmux_key << "\n" << pane.screen();
         EXPECT_EQ(code, k.code) << "tmux key " << k.tmux_key;
     }
 
-    // Mouse reports as the terminal writes them (SGR), through the pty: a
-    // right click in the window's content, then a whole drag on its title
-    // line in one write, which moves the window 3 columns right, 2 rows down.
+    expect_probe_ends(pane);
+}
+
+struct DRAGCASE {
+    const char* name;
+    std::vector<CELL> path;  // pressed on the first cell, released on the last
+};
+
+void PrintTo(const DRAGCASE& c, std::ostream* os) { *os << c.name; }
+
+class TitleDrag : public ::testing::TestWithParam<DRAGCASE> {};
+
+// Mouse reports through the pty: a right click in the window's content, then
+// a whole drag on its title line, which moves the window as far as the
+// pointer went from the press to the release.
+TEST_P(TitleDrag, MovesTheWindowWithThePointer)
+{
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane(probe_command());
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.wait_for_lines("READY", 1)) << pane.screen();
     ASSERT_EQ(pane.top_line_of("Key probe"), 0) << pane.screen();
     int title_column = pane.column_of("Key probe");
-    pane.send("-H 1b 5b 3c 32 3b 31 31 3b 36 4d 1b 5b 3c 32 3b 31 31 3b 36 6d");  // ESC[<2;11;6M ESC[<2;11;6m
-    std::string mark = "KEY #" + std::to_string(++n) + " ";
-    ASSERT_TRUE(pane.wait_for_lines(mark, 1)) << pane.screen();
-    EXPECT_EQ(atoi(pane.lines_with(mark)[0].c_str() + mark.size()), 1028);
-    pane.send("-H 1b 5b 3c 30 3b 31 30 3b 31 4d 1b 5b 3c 33 32 3b 31 33 3b 33 4d 1b 5b 3c 30 3b 31 33 3b 33 6d");
-    poll_real_until([&] { return pane.top_line_of("Key probe") == 2; });
-    EXPECT_EQ(pane.top_line_of("Key probe"), 2) << pane.screen();
-    EXPECT_EQ(pane.column_of("Key probe"), title_column + 3) << pane.screen();
-
-    pane.send("q");
-    ASSERT_TRUE(pane.wait_for_lines("DONE", 1)) << pane.screen();
-    // Back on the normal screen: the window has gone with the alternate screen.
-    EXPECT_TRUE(pane.lines_with("Key probe").empty()) << pane.screen();
-}
+
+    pane.send_bytes(mouse_report(RIGHT_BUTTON, {11, 6}, 'M') + mouse_report(RIGHT_BUTTON, {11, 6}, 'm'));
+    EXPECT_EQ(pane.key_code(1), 1028) << pane.screen();
+
+    const std::vector<CELL>& path = GetParam().path;
+    std::string drag = mouse_report(LEFT_BUTTON, path.front(), 'M');
+    for (size_t i = 1; i < path.size(); i++) drag += mouse_report(LEFT_MOTION, path[i], 'M');
+    drag += mouse_report(LEFT_BUTTON, path.back(), 'm');
+    pane.send_bytes(drag);
+
+    int row = path.back().row - path.front().row;
+    int column = title_column + path.back().column - path.front().column;
+    poll_real_until([&] { return pane.top_line_of("Key probe") == row && pane.column_of("Key probe") == column; });
+    EXPECT_EQ(pane.top_line_of("Key probe"), row) << pane.screen();
+    EXPECT_EQ(pane.column_of("Key probe"), column) << pane.screen();
+
+    expect_probe_ends(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TitleDrag,
+                         ::testing::Values(DRAGCASE{"right", {{10, 1}, {13, 1}}}, DRAGCASE{"down", {{10, 1}, {10, 3}}},
+                                           DRAGCASE{"right_and_down", {{10, 1}, {13, 3}}},
+                                           DRAGCASE{"in_steps", {{10, 1}, {11, 1}, {11, 2}, {13, 2}, {13, 3}}}),
+                         [](const ::testing::TestParamInfo<DRAGCASE>& info) { return std::string(info.param.name); });
 
 // Runs the probe in the pane between two "stty -a" snapshots; `stop` ends
 // it (a key, or a signal to its process id). Returns whether the terminal
